`imgconv sheet` puts many pictures on one checkerboard, but the result does not say which picture is which. A reviewer who spots a bad one has to work out its file by counting or by eye. We want `imgconv sheet --index INDEX OUT.png IN.png...` to write a text file as well, with each picture's position, size and file name on a line of its own. An index path that is also the sheet's or a picture's must be refused, and so must a picture name with a line break. Without the option, `sheet` works as today, except that an output called `--index` must be written `./--index`.

The `sheet` command exists for review, and review ends with someone naming a file to fix. Today the command writes only the PNG. `contact_sheet` returns a `ContactSheet` with two members, the sheet itself and `origins`, the x and y of each picture. The call in `sheet` takes `.sheet` straight off the temporary and passes it to `write_png`, so the positions are computed and then discarded. Everything the reviewer lacks is already in the process at that moment: the origins, the decoded sizes in `pictures`, and the file names in `args`.

The natural home for this is an option of `sheet`, not a separate command. A separate command could call `sheet_layout` on the headers alone, but it would then be up to the user to pass the same pictures in the same order both times. Taking the positions from the very `ContactSheet` that is written means the index describes that sheet. The pixels and the list come from one call, so I keep its result in a local and use both members.

I want the list in a file and not on standard output. The tool writes its results to paths given on the command line, and `write_file` already puts a new file into place by renaming it, so a failed write leaves the previous index intact. It also throws `Error` like the rest of the library, so a failure needs no separate handling here. Printing would need its own check that the stream accepted the text.

Each line has the form `X Y WIDTHxHEIGHT IN.png`, in the order of the command line. The size is spelled the way the `blob` and `bmp` commands already take it. The file name comes last on purpose: a name with spaces stays unambiguous, because everything after the third space is the name. The name is written just as the user typed it, which is also what they need to open or search for the file.

Suppose the command is `imgconv sheet --index list.txt out.png a.png b.png`, with `a.png` at 16x16 and `b.png` at 32x24. Under the present lines `args[0]` is `--index`, so that becomes the output name, and `list.txt` is the first thing read as a picture. That probably ends in exit status 1 with a message about `list.txt`. Under the new lines `list.txt` becomes the index, `out.png` the sheet, and the other two the pictures. If the layout puts them at (8, 8) and (32, 8), the index reads `8 8 16x16 a.png` and then `32 8 32x24 b.png`. Those coordinates are only for illustration, since the layout decides the real ones.

The option is recognised only as the first argument after `sheet`, and only when something follows it. After taking the two arguments off the front of the span, the existing test `args.size() < 2` applies to what is left. So `sheet --index list.txt out.png` leaves one argument and gets the usage text with status 2, and `sheet --index` alone does too. A plain `sheet out.png a.png` never enters the new branch, and `index_file` stays null. The one command line whose meaning changes is a sheet meant to be called `--index`, and `./--index` still names that file.

A second output path brings a new way to lose data. If the index had the sheet's path, it would replace the sheet just written, and if it had a picture's path, it would replace a source picture with text. `check_index` compares the index with every remaining argument and throws if one matches. I compare `lexically_normal` paths, so `./out.png` and `out.png` count as the same. This is a comparison of spelling that does not consult the file system, which suits an output that may not exist yet.

The format also depends on a name staying on its line. A file name may legally contain a line feed on some systems, and such a name would split one entry into two and break the count of one line per picture. I refuse a carriage return or a line feed in a picture's name, but only when an index is requested, because the sheet alone has no trouble with it. The sheet's own name is not in the list, so it is not subject to this check.

Both refusals come before the first header is read, so a bad command costs no decoding and leaves no half of the output behind. They throw `imgconv::Error` with the name in front, and give status 1 and not 2, because the shape of the command line is right and a message about the particular file helps more than the usage text. The comment at the top lists what leads to status 1, so it has to name these cases as well.

I write the sheet first and the index second. If the index cannot be written, the new sheet is there and the command still fails, so a build does not take the pair as complete. The opposite order would leave a new index next to an old sheet, which is worse, because the picture is what people open first.

A test should run `sheet` with and without the option on the same pictures and check that the two PNG files are identical. It should compare the index with the origins from `contact_sheet`, using pictures of different sizes so that swapped fields show up, and include a name with a space. It should also pin down status 1 for an index path equal to the sheet's or a picture's, with the picture left untouched, and status 2 when too few arguments follow the option.

@@ -2,19 +2,26 @@
 //
 //   imgconv blob  IN.png WIDTHxHEIGHT OUT    pixel words of a catalogue bitmap
 //   imgconv bmp   IN.png WIDTHxHEIGHT OUT    24-bit BMP file of the start-up picture
-//   imgconv sheet OUT.png IN.png...          every picture on a checkerboard, for review
+//   imgconv sheet [--index INDEX] OUT.png IN.png...
+//                                            every picture on a checkerboard, for review
+//
+// INDEX is a text file that says where each picture is on the sheet. It has one line per
+// picture, in the order given: "X Y WIDTHxHEIGHT IN.png", with X and Y in pixels of the sheet.
 //
 // Exits 1 with a message naming the file when a picture cannot be read, has another size than
 // the catalogue gives, does not fit the output's format (a BMP file's 32-bit fields, a contact
 // sheet's 2^26 pixels), or names in its header more than the file can hold (or with "out of
-// memory"), and 2 on a wrong command line.
+// memory"), when INDEX is also the path of the sheet or of a picture, or when a picture to be
+// listed there has a line break in its name, and 2 on a wrong command line.
 
 #include "imgconv/imgconv.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,7 +29,7 @@
 constexpr std::string_view kUsage =
     "usage: imgconv blob IN.png WIDTHxHEIGHT OUT\n"
     "       imgconv bmp IN.png WIDTHxHEIGHT OUT\n"
-    "       imgconv sheet OUT.png IN.png...\n";
+    "       imgconv sheet [--index INDEX] OUT.png IN.png...\n";
 
 bool parse_number(std::string_view text, std::uint32_t& value)
 {
@@ -35,6 +42,40 @@
     const auto x = text.find('x');
     return x != std::string_view::npos && parse_number(text.substr(0, x), width) &&
            parse_number(text.substr(x + 1), height);
+}
+
+// Throws when the index would replace the sheet or a picture, or when a picture's name would
+// not stay on one line of it. The files are the sheet and then its pictures.
+void check_index(const char* index_file, std::span<char*> files)
+{
+    const auto index_path = std::filesystem::path(index_file).lexically_normal();
+    for (const char* file : files) {
+        if (std::filesystem::path(file).lexically_normal() == index_path) {
+            throw imgconv::Error(std::string(index_file) +
+                                 ": the index needs a path other than the sheet's and the pictures'");
+        }
+    }
+    for (const char* file : files.subspan(1)) {
+        if (std::string_view(file).find_first_of("\r\n") != std::string_view::npos) {
+            throw imgconv::Error(std::string(file) +
+                                 ": a name with a line break cannot go into an index");
+        }
+    }
+}
+
+// The text of the index: position, size and file of each picture. The file comes last, so that
+// spaces in its name do no harm.
+imgconv::Bytes index_lines(std::span<char*> files, const std::vector<imgconv::Image>& pictures,
+                           const imgconv::ContactSheet& contact)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [x, y] = contact.origins[i];
+        text += std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+                std::to_string(pictures[i].width) + 'x' + std::to_string(pictures[i].height) +
+                ' ' + files[i] + '\n';
+    }
+    return imgconv::Bytes(text.begin(), text.end());
 }
 
 int convert(std::string_view command, std::span<char*> args)
@@ -57,9 +98,17 @@
 
 int sheet(std::span<char*> args)
 {
+    const char* index_file = nullptr;
+    if (args.size() >= 2 && std::string_view(args[0]) == "--index") {
+        index_file = args[1];
+        args = args.subspan(2);
+    }
     if (args.size() < 2) {
         std::cerr << kUsage;
         return 2;
+    }
+    if (index_file != nullptr) {
+        check_index(index_file, args);
     }
     // The sheet's size follows from the headers: one too large is refused before any decoding.
     std::vector<imgconv::Image> pictures;
@@ -70,7 +119,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         pictures[i] = imgconv::read_png(args[i + 1]);
     }
-    imgconv::write_png(args[0], imgconv::contact_sheet(pictures).sheet);
+    const imgconv::ContactSheet contact = imgconv::contact_sheet(pictures);
+    imgconv::write_png(args[0], contact.sheet);
+    if (index_file != nullptr) {
+        imgconv::write_file(index_file, index_lines(args.subspan(1), pictures, contact));
+    }
     return 0;
 }
 
